The tween tests do not pause a tween or a sequence that is part way through. A Pause that lets time run on, or a Play that starts over, would go unnoticed. Pin down that both hold while paused and continue from where they stopped.

Tween declares Pause and Play, and Play is documented as continuing from where the tween is. The tests do not call Pause on a tween or sequence that is under way. If Pause let the play head advance, or if Play went back to the start, no check aimed at that behaviour would fail. I want one case for a plain tween and one for a sequence, because Sequence also drives child tweens and callbacks from its own timeline.

For the plain tween I use a linear run from 0 to 10 over 1 s. I run 0.25 s, pause, run 2 s, and expect x to be still 2.5. After Play and another 0.5 s, x should be 7.5. These numbers separate the possible mistakes. A tween that counted the paused time would already be at 10, and one that started over from 0 on Play would be at 5. A pause at the half-way point with a resume of 0.5 s would be weaker, because the end value 10 would also be what counted paused time gives.

For the sequence I append a 1 s tween of x to 1, then a callback, then a 0.5 s interval. Pausing at 0.5 s and running 2 s goes well past the callback's place, so x must stay at 0.5 and the call count at 0. After Play and 0.75 s more, the timeline is at 1.25 s, where x is exactly 1 and the callback has fired once. The interval keeps the callback away from the end of the sequence, so the case does not also depend on how completion is ordered against a callback at that same moment.

Checking only IsPlaying after Pause would be shorter, but it shows a flag and not that the value holds. The steps come from the fixture's Run, and all the times are binary fractions, so they add up without rounding error. The midway values keep the 1e-4 tolerance, while the landed x is compared exactly. Only public calls are needed, so the engine itself does not have to change.

@@ -259,6 +259,18 @@
     EXPECT_NEAR(x, 5.f, 1e-4);
 }
 
+TEST_F(TweenTest, PausedTweenHoldsItsValueAndPlayContinuesFromThere) {
+    TweenPtr t = TweenX(10, 1)->SetEase(Ease::Linear);
+    Run(0.25f);
+    t->Pause();
+    Run(2.f);  // longer than the whole tween
+    EXPECT_NEAR(x, 2.5f, 1e-4);
+    t->Play();
+    // Starting over would give 5 here, and counting the paused time would give 10.
+    Run(0.5f);
+    EXPECT_NEAR(x, 7.5f, 1e-4);
+}
+
 TEST_F(TweenTest, ATweenMadeInACallbackStartsOnTheNextUpdate) {
     TweenPtr second;
     // The new tween is created while the manager is inside Update, so adding to its set of tweens
@@ -362,6 +374,21 @@
     EXPECT_EQ(calls, 1);
     Run(1.f);
     EXPECT_EQ(y, 5.f);
+}
+
+TEST_F(TweenTest, PausedSequenceHoldsItsTweensAndCallbacks) {
+    int calls = 0;
+    SequencePtr s = tweens.Sequence();
+    s->Append(TweenX(1, 1)->SetEase(Ease::Linear)).AppendCallback([&] { ++calls; }).AppendInterval(0.5f);
+    Run(0.5f);
+    s->Pause();
+    Run(2.f);  // well past the callback's place at 1 s
+    EXPECT_NEAR(x, 0.5f, 1e-4);
+    EXPECT_EQ(calls, 0);
+    s->Play();
+    Run(0.75f);  // 1.25 s on the timeline, inside the interval
+    EXPECT_EQ(x, 1.f);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Rotation, FastTakesTheShortWayAndBeyond360KeepsTheTurns) {
